A number field whose range goes below zero can show a negative number and step to one, but nobody can type one. Any typing drops the minus sign, so adding a 7 to -5 in a range of -100 to 100 stores 57.

Such a field should keep a leading minus sign, typed or pasted, whether hyphen or typographic minus, and on-screen keyboards should be asked to offer the sign. A minus sign still waiting for its digits should stay visible without being reported, while the previous number remains the value and returns on leaving the field, pressing Return or using a step button. Ranges starting at zero or above should behave as today.

The fault sits at the start of `NumberFieldControl::onEdited`. The text from the line edit goes through `NumberRangeFormatter::digitsOnly`, which keeps only the digits 0 to 9, and the result is handed to `formatter.format` as the new value. That is right for a range starting at zero or above. When `definition_.min` is negative, though, the minus sign is lost before the formatter compares the number with the bounds.

Take a range of -100 to 100 with "-5" in the controller. A 7 typed at the end makes the line edit hold "-57" with the cursor at 3. Today `digitsOnly` returns "57", the cursor is cut to 2, and 57 lies within the bounds, so 57 is stored and passed to `onChanged_`. One keystroke has flipped the sign and nothing signals it. With the sign kept, the formatter gets "-57" with cursor 3, and -57 is in range, so it stands.

`digitsOnly` belongs to the formatter and is documented as leaving digits only, so I leave its meaning alone. The decision about the sign depends on the range, which the control knows through its definition. A small file-local helper, `keptNumberText`, can therefore call `digitsOnly` and put a hyphen in front when the range reaches below zero and the trimmed text starts with a minus. For a lower bound of zero or more it returns exactly the `digitsOnly` result, so those fields send the formatter the same text and cursor as now.

Only a leading sign counts. In a range of -10 to 10, "5-" becomes "5", while "-5x" becomes "-5" and a doubled "--5" also becomes "-5". I also accept the typographic minus U+2212, because the field's own step button is labelled with it and it turns up in pasted text. It is normalised to the plain hyphen, since the reported text should have one spelling.

Keeping the sign is not enough, because a person normally types it before any digit. At that moment the text is "-" alone, which is not a decimal integer. By its contract the formatter refuses such a text and keeps the old one, so the minus would bounce back at once and a negative number could still not be typed from scratch. Today the same keystroke is reduced to an empty text, which the formatter lets pass, and the empty text is then reported.

So a lone minus needs its own path in `onEdited`. The field shows it with the cursor in place, and the method returns before touching the controller or calling `onChanged_`. I considered writing "-" to the controller, but then the form would hold and possibly validate something that is not a number. I also considered reporting the old number again, but nothing has changed, and a report probably makes the form redraw the control, which would wipe the sign the person has just typed.

With "-5" in the controller, selecting everything and typing "-" therefore leaves the field at "-" and the controller at "-5". Typing 3 next gives "-3", which goes through the formatter as usual, with "-5" as the previous text, and is reported once. The stored value is a valid number at each point in between.

This makes field and controller differ for a while, so there has to be a way back. `QLineEdit::editingFinished` fires on Return and when the field loses focus, and there a lone minus is replaced through `redraw`. I use `redraw` rather than copying the controller's text directly, because it is the method that brings the control in line with its value and never reports an edit. The handler checks for the lone minus first, so it leaves any other text alone.

The step buttons are the other way to leave that state. `step` reads the controller, so a step that is allowed counts from the last real number. At a bound it returns early, however, and clicking a button does not move the focus on every platform, so a "-" could stay in the field after a click on minus at -100. The early return therefore shows the controller's text when the field holds only a sign. The number does not change and nothing is reported, and I reword the comment there to say just that.

The input method hint needs the same distinction. `Qt::ImhDigitsOnly` may bring up a keyboard without a minus key, so a range with a negative lower bound asks for `Qt::ImhFormattedNumbersOnly`, which allows digits, a decimal point and a minus sign. A decimal point that arrives this way is still stripped by `digitsOnly`. Other ranges keep the present hint, and the comment saying that it is merely a hint remains true.

One consequence is that "-0" can now appear, for example on the way to "-05". I expect the formatter to accept it as the integer zero and leave the text as typed, and I do not rewrite it, because changing text under the cursor during typing is the very annoyance being removed. How the formatter parses signed text should be checked in its implementation, though its contract speaks of decimal integers and its bounds are signed.

Tests should pin the -5 to -57 case, including the cursor, and typing "-" and then "3" over a selection with exactly one report. They should also cover a lone minus followed by Return, and the minus button at the lower bound while a lone sign is in the field. A pasted "−5" should arrive as "-5". Finally, with a range of 0 to 10, a pasted "-5" should still give "5", which guards the existing behaviour.

@@ -618,6 +618,32 @@
 
 // ---- NumberFieldControl
 
+namespace {
+
+// What a number field keeps of an edited text: its digits and, where the range reaches below zero,
+// a minus sign in front of them. With a range of -10 to 10, "-5x" gives "-5" and "5-" gives "5";
+// with a range of 0 to 10 both give "5".
+QString keptNumberText(const QString& text, std::int64_t min)
+{
+    const QString digits = NumberRangeFormatter::digitsOnly(text);
+    if (min >= 0)
+        return digits;
+    // The typographic minus, as on the minus button, counts too, since it can be pasted. It
+    // becomes the plain hyphen, the only sign that number parsing is sure to know.
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QChar(0x2212)))
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
+// The start of a negative number whose digits are still to come.
+bool isLoneMinus(const QString& text)
+{
+    return text == QLatin1String("-");
+}
+
+} // namespace
+
 NumberFieldControl::NumberFieldControl(const AIConfig& definition, TextController* controller,
                                        FormFieldChanged onChanged, QWidget* parent)
     : FormFieldControl(parent), definition_(definition), controller_(controller), onChanged_(std::move(onChanged))
@@ -645,7 +671,9 @@
     edit_->setPlaceholderText(QStringLiteral("输入数值"));
     // This is only a hint to input methods such as on-screen keyboards. Other characters can still
     // be typed or pasted, and onEdited deals with them.
-    edit_->setInputMethodHints(Qt::ImhDigitsOnly);
+    // A keyboard for digits alone may lack the minus sign, so a range below zero asks for the
+    // wider set.
+    edit_->setInputMethodHints(definition.min < 0 ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
     QFont font = edit_->font();
     font.setPixelSize(typeStep::kBody);
     font.setWeight(QFont::Medium);
@@ -661,6 +689,12 @@
     // textEdited is emitted for a person's edits but not for setText, so show() can write the
     // field without calling onEdited again.
     connect(edit_, &QLineEdit::textEdited, this, &NumberFieldControl::onEdited);
+    // A minus sign left without digits never reached the controller. When the field is left or
+    // Return is pressed, the number that still counts is shown again.
+    connect(edit_, &QLineEdit::editingFinished, this, [this] {
+        if (isLoneMinus(edit_->text()))
+            redraw(QString());
+    });
     row->addWidget(minus_);
     row->addWidget(edit_, 1);
     row->addWidget(plus_);
@@ -696,17 +730,26 @@
     if (!controller_)
         return;
     const NumberRangeFormatter formatter(definition_.min, definition_.max);
-    const QString digits = NumberRangeFormatter::digitsOnly(text);
+    const QString kept = keptNumberText(text, definition_.min);
     // Stripping can leave the text shorter than what was typed, so the cursor is held within it:
-    // position 5 with 3 digits left becomes 3.
-    const int cursor = int(std::min<qsizetype>(edit_->cursorPosition(), digits.size()));
-    const auto result = formatter.format({controller_->text(), controller_->cursorPosition()}, {digits, cursor});
+    // position 5 with 3 characters left becomes 3.
+    const int cursor = int(std::min<qsizetype>(edit_->cursorPosition(), kept.size()));
+    // A minus sign alone is no number yet, and the formatter would refuse it. It stays in the field
+    // so that digits can follow, while the controller keeps the last number and nothing is
+    // reported.
+    if (isLoneMinus(kept)) {
+        show(kept);
+        edit_->setCursorPosition(cursor);
+        return;
+    }
+    const auto result = formatter.format({controller_->text(), controller_->cursorPosition()}, {kept, cursor});
     controller_->update(result.text, result.cursor);
     show(result.text);
     // Has to follow show(), since setText puts the cursor at the end and an edit in the middle
     // would lose its place.
     edit_->setCursorPosition(result.cursor);
-    // Runs after every edit, even if the formatter returned the text that was there before.
+    // Runs after every edit that reached the formatter, even if it returned the text that was
+    // there before.
     if (onChanged_)
         onChanged_(result.text);
 }
@@ -719,11 +762,16 @@
     qlonglong v = controller_->text().toLongLong(&ok, 10);
     if (!ok)
         v = 0;
-    // Only the bound in the direction of the step is tested, and at that bound nothing changes or
-    // is reported. With a range of 1 to 10, plus at 10 and minus at 1 do nothing, while minus at
-    // 10 gives 9.
-    if (delta < 0 ? v <= definition_.min : v >= definition_.max)
+    // Only the bound in the direction of the step is tested, and at that bound the number stays
+    // and nothing is reported. With a range of 1 to 10, plus at 10 and minus at 1 do nothing,
+    // while minus at 10 gives 9.
+    if (delta < 0 ? v <= definition_.min : v >= definition_.max) {
+        // A minus sign without digits gives way to the number, as the click need not have taken
+        // the focus from the field.
+        if (isLoneMinus(edit_->text()))
+            show(controller_->text());
         return;
+    }
     const QString text = QString::number(v + delta);
     // The controller, the field and the callback receive the same text, with the controller first,
     // so a callback that reads it finds the new number.
